The school database checks on SQLite and MariaDB run as one long test per database. The first missing table ends the structure check, so later tables and all views go unchecked, and a wrong column count names only the table. A failure in the user views also hides the class table, and a failed insert leads to follow-up failures.

Please have structure, views, user data, class data, spelling and flag defaults reported separately for each database. A structure run should name every missing table, column and view. Keep every existing check. The two whole-database test names may go.

At present two tests, `SqliteSchoolDatabaseHasEveryTableAndColumn` and `MariaDbSchoolDatabaseHasEveryTableAndColumn`, each create one database and then call the same three helpers on it. Everything these helpers find is filed under one test name per database, although they ask quite different questions: whether the DDL is complete, whether the views combine rows correctly, and whether other spellings reach the same table. The test name promises tables and columns only, so a wrong form teacher shows up under a misleading title.

The larger problem is how far a fatal assertion reaches. In `expectEveryTableAndColumn` the presence of a table, the column count, the column lookup and the view query are all `ASSERT` checks. Each of them returns from the helper. Since the view loop follows the table loop in the same function, a single missing table near the start suppresses all later tables and every view.

Suppose the description holds tables P, Q and R, and the database has only Q. Today the loop stops at P, reports P, and R is never mentioned. Someone repairing the DDL fixes P, runs again, and only then learns about R. With the new loop, P and R are both reported as missing in one run, Q is still compared column by column, and the views are examined in a test of their own.

The column count has a similar weakness. If a table is described with A, B and C and the database has A and C, the present `ASSERT_EQ` prints the sizes 2 and 3 with the table name and leaves. The reader has to compare the two lists by hand to discover B. I keep the count check, make it non-fatal, and look up each described column among the reported ones, so B is named directly as missing.

The present comment argues that equal counts plus a successful lookup of every reported column prove that both sides match. That is correct as a proof, but it gives a poor message in the mixed case. With A and B in the database and A and C described, the counts agree, the lookup of B returns null, and the helper stops without a word about C. Looking in both directions reports B as not described and C as missing. A column that has no description must be skipped after its failure, because the type comparison dereferences `col`.

The data helper has the same kind of coupling. It asks for users, rights, display names and finally the class table `Versetzung`. If the first query returns a number of rows other than 3, the `ASSERT_EQ` rightly stops before indexing, but it also prevents the class query from running. These two areas share the inserted rows and nothing else, so I separate them. The user, rights and display name queries stay together because they all describe the same accounts.

There is also the failed insert. A fatal failure in `fillUsersAndClasses` only leaves that function, and the existing comment admits that the queries then run anyway and fail on their counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the insert, whose SQL text and database error are already printed. The misleading second failure disappears, and so does the need for a comment telling people which failure to read.

For the two databases I use a googletest value-parameterized fixture over `SqlDialect`. The enum already distinguishes exactly the two cases, and `createSchemaObjects` takes it directly. The alternative is to keep plain tests and write every new one twice, once per database, which repeats the setup and invites the two lists to drift apart. Wrapping the current helper calls in `SCOPED_TRACE` would label failures, but it would not let the remaining checks run or give them separate results.

Each test gets a database of its own. The fill function uses fixed IDs, and the checks count whole results, so a shared database would need either a strict order or careful clean-up. Separate databases remove the restriction that the view helper can run only once per database. The price is more schema creation: six tests per database instead of one. On a SQLite file that is probably cheap; on MariaDB it is noticeable work, but I accept it because the tests then work alone and in any order. `MariaDbTestSchema` gives each instance a database of a unique name, so repeated creation does not collide.

Destruction order needs care. The present tests declare the temporary folder, or the MariaDB schema object, before the connection, so that the connection goes away first. The fixture keeps this by declaring `m_dir` and `m_maria` ahead of `c`, since members are destroyed in reverse order. The MariaDB object sits behind a `std::unique_ptr` and is created only for the MariaDB parameter, so a SQLite test never constructs one. I keep the connection's short name `c` because the existing check bodies already use it.

An unconfigured MariaDB server must still lead to a skip rather than a failure. Calling `GTEST_SKIP` directly in `SetUp` returns from `SetUp` and keeps the test body from running, so no body ever meets a closed connection. The same holds for a fatal failure while creating the file, the MariaDB database or the schema objects. The skip message stays as it is. `SetUp` is defined at the end, where the two database-specific tests stand today, right beside the list of databases.

The spelling helper also splits naturally. Its first half writes through `SchuelerLeistungsDaten` and reads through other spellings and an alias, while its second half inserts into `K_Religion` and `Schueler` to see which flag values an insert leaves behind. The second half does not use any row from the first. As separate tests, a broken alias and a wrong default no longer share a result, and the expected values "+" and "-" remain exactly what they are.

The view check keeps its query with the condition 1=0 and its comparison of ordered, lower-cased column lists. Only the reaction to a failed query changes: the failure is recorded with the view name and the database error, and the loop goes on to the next view. The `continue` is necessary, because otherwise an empty result would produce a second failure about the column list that says nothing new.

The visible consequence is in the test names. The suite is still called `SchemaDdl`, but the instantiation puts `Databases/` in front and the database name at the end, so a filter on one of the two old full names matches nothing any more. Whether a build script uses such a filter still has to be checked. No expectation becomes weaker: the checks that turn from fatal to non-fatal still fail the test, and those that protect row indexing stay fatal. No new behaviour of the program is assumed, because the expected data, types and defaults are the ones already checked.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,29 @@
     return false;
 }
 
+// A school database of its own for each test, made once as a SQLite file and once on the MariaDB
+// test server. SetUp stands at the end of the file, next to the list of databases.
+class SchemaDdl : public ::testing::TestWithParam<SqlDialect>
+{
+protected:
+    void SetUp() override;
+
+private:
+    // Declared before the connection, so the connection is destroyed first: the file is closed
+    // before its folder is removed, and the session ends before the MariaDB database is dropped.
+    QTemporaryDir m_dir;
+    std::unique_ptr<test::MariaDbTestSchema> m_maria; // stays empty on SQLite
+
+protected:
+    db::Connection c;
+};
+
+} // namespace
+
 // Walks the description and looks for each entry in the database, so a table that exists only in
-// the database is not reported. The ASSERT macros return from this helper alone: the first missing
-// table ends the structure check, while the calling test carries on with its next helper.
-void expectEveryTableAndColumn(db::Connection &c)
+// the database is not reported. A failure does not end the walk: one run names everything that is
+// missing.
+TEST_P(SchemaDdl, HasEveryTableAndColumn)
 {
     const SchemaDescription &schema = SchemaDescription::schoolDatabase();
     QSet<QString> present;
@@ -194,26 +214,46 @@
     for (const QString &t : c.tables())
         present.insert(t.toLower());
     for (const SchemaTable &t : schema.tables()) {
-        ASSERT_TRUE(present.contains(t.name.toLower())) << t.name.toStdString();
+        if (!present.contains(t.name.toLower())) {
+            ADD_FAILURE() << t.name.toStdString() << " is missing";
+            continue;
+        }
         const QList<db::ColumnInfo> cols = c.columns(t.name);
-        // Equal counts plus a successful lookup of every reported column prove that both sides
-        // hold the same columns, since names within a table are unique. With A, B in the database
-        // and A, C described, the counts agree but the lookup of B returns null.
-        ASSERT_EQ(cols.size(), t.columns.size()) << t.name.toStdString();
+        EXPECT_EQ(cols.size(), t.columns.size()) << t.name.toStdString();
+        // Each side is looked up in the other. With A, B in the database and A, C described, the
+        // counts agree, but C is reported as missing and B as not described.
+        QSet<QString> found;
+        for (const db::ColumnInfo &info : cols)
+            found.insert(info.name.toLower());
+        for (const SchemaColumn &col : t.columns) {
+            EXPECT_TRUE(found.contains(col.name.toLower()))
+                << t.name.toStdString() << "." << col.name.toStdString() << " is missing";
+        }
         for (const db::ColumnInfo &info : cols) {
             const SchemaColumn *col = t.column(info.name);
-            ASSERT_NE(col, nullptr) << t.name.toStdString() << "." << info.name.toStdString();
+            if (!col) {
+                ADD_FAILURE() << t.name.toStdString() << "." << info.name.toStdString()
+                              << " is not described";
+                continue;
+            }
             EXPECT_TRUE(sameType(*col, info)) << t.name.toStdString() << "." << info.name.toStdString()
                                               << " type " << int(info.type) << " size " << info.size;
         }
     }
-    for (const SchemaView &v : schema.views()) {
+}
+
+// Like the walk over the tables, this one goes on after a failure.
+TEST_P(SchemaDdl, HasEveryViewWithItsColumns)
+{
+    for (const SchemaView &v : SchemaDescription::schoolDatabase().views()) {
         db::ResultSet rs;
         // The condition lets no row through, yet the result still carries its column list.
         // Selecting also forces the view's body to be resolved. SQLite accepts a CREATE VIEW that
         // names a missing table and complains only when the view is used.
-        ASSERT_TRUE(c.select(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(v.name), rs))
-            << v.name.toStdString() << ": " << c.lastErrorText().toStdString();
+        if (!c.select(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(v.name), rs)) {
+            ADD_FAILURE() << v.name.toStdString() << ": " << c.lastErrorText().toStdString();
+            continue;
+        }
         QStringList got;
         for (const db::ColumnInfo &ci : rs.columns)
             got << ci.name.toLower();
@@ -225,6 +265,8 @@
         EXPECT_EQ(got, want) << v.name.toStdString();
     }
 }
+
+namespace {
 
 // Users, groups and classes that the views combine.
 void fillUsersAndClasses(db::Connection &c)
@@ -257,13 +299,14 @@
         ASSERT_TRUE(c.execute(s)) << s.toStdString() << ": " << c.lastErrorText().toStdString();
 }
 
-// Needs a freshly created schema, because the rows use fixed IDs and the checks count whole
-// results. It can therefore run only once per database.
-void expectViewsCombineUsersAndClasses(db::Connection &c)
-{
-    // A failed insert ends only the fill helper. The queries below still run and then fail on
-    // their row counts, so the first reported failure is the one to read.
-    fillUsersAndClasses(c);
+} // namespace
+
+// The rows use fixed IDs and the checks count whole results. Both rely on the fixture's fresh
+// database.
+TEST_P(SchemaDdl, ViewsCombineUsersAndGroups)
+{
+    // A failed insert ends the test here, before the queries could fail on their row counts.
+    ASSERT_NO_FATAL_FAILURE(fillUsersAndClasses(c));
     db::ResultSet rs;
     ASSERT_TRUE(
         c.select("SELECT ID, Anzeigename, Benutzername, IstAdmin, Typ, TypID, PasswordHash, credentialID "
@@ -300,8 +343,13 @@
     ASSERT_TRUE(c.select("SELECT AnzeigeName FROM V_Benutzer WHERE ID=2", rs));
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_EQ(rs.rows[0][0].toString(), QString::fromUtf8("Anna Müller"));
-
-    // The former class table shows the classes of the current term with their form teachers.
+}
+
+// The former class table shows the classes of the current term with their form teachers.
+TEST_P(SchemaDdl, ClassTableShowsTheCurrentTerm)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUsersAndClasses(c));
+    db::ResultSet rs;
     ASSERT_TRUE(
         c.select("SELECT ID, Klasse, KlassenlehrerKrz, StvKlassenlehrerKrz, Restabschnitte, SchulnrEigner "
                  "FROM Versetzung",
@@ -324,7 +372,7 @@
 // Writes through one spelling and reads through others: a capital D in SchuelerLeistungsDaten, all
 // lower case, and the alias SchuelerLernabschnittdaten without its s. Each count must find the
 // single row inserted here, so a spelling that led to a separate table would show up as 0.
-void expectNamesWithOtherCapitalsReachTheTable(db::Connection &c)
+TEST_P(SchemaDdl, NamesWithOtherCapitalsReachTheTable)
 {
     ASSERT_TRUE(c.execute(
         "INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID, Jahr, Abschnitt) VALUES (1, 4, 2025, 1)"));
@@ -334,7 +382,11 @@
     EXPECT_EQ(c.scalar("SELECT NotenKrz FROM SchuelerLeistungsdaten WHERE abschnitt_id=1").toString(), "2+");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SchuelerLernabschnittdaten").toInt(), 1);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM schuelerlernabschnittsdaten WHERE SCHUELER_ID=4").toInt(), 1);
-    // New catalogue rows are visible and unchanged flags read "-".
+}
+
+// New catalogue rows are visible and unchanged flags read "-".
+TEST_P(SchemaDdl, FlagsLeftOutOfAnInsertTakeTheirDefaults)
+{
     ASSERT_TRUE(c.execute("INSERT INTO K_Religion (ID, Bezeichnung) VALUES (1, 'katholisch')"));
     // The insert names only ID and Bezeichnung, so the flag read here is the column's default. The
     // same holds for Geloescht below, whose default is the opposite sign.
@@ -342,8 +394,6 @@
     ASSERT_TRUE(c.execute("INSERT INTO Schueler (ID, Name) VALUES (1, 'Beispiel')"));
     EXPECT_EQ(c.scalar("SELECT Geloescht FROM Schueler WHERE ID=1").toString(), "-");
 }
-
-} // namespace
 
 // Looks only at the description and opens no database. EXPECT inside the loop lets one run list
 // all the names that are missing.
@@ -411,33 +461,28 @@
     EXPECT_EQ(ok.table("t")->column("b")->defaultValue, "'x'");
 }
 
-// The folder is declared before the connection, so the connection is destroyed first and the file
-// is closed before its folder is removed. The structure check runs on the empty database, then the
-// two helpers that insert rows.
-TEST(SchemaDdl, SqliteSchoolDatabaseHasEveryTableAndColumn)
-{
-    QTemporaryDir dir;
-    db::Connection c;
-    ASSERT_TRUE(test::createSqlite(c, dir.filePath("schule.sqlite")));
+// Opens the empty database of the test's kind and runs the DDL on it. A skip or a fatal failure in
+// here keeps the test's body from running, so a body always finds the complete schema.
+void SchemaDdl::SetUp()
+{
+    if (GetParam() == SqlDialect::MariaDB)
+        m_maria = std::make_unique<test::MariaDbTestSchema>();
+    // Without a configured server the test is skipped, not failed.
+    if (m_maria && !m_maria->available())
+        GTEST_SKIP() << "TESSIL_MARIADB_* not set: no MariaDB test server";
+    if (m_maria) {
+        ASSERT_TRUE(m_maria->create(c)) << m_maria->error().toStdString();
+    } else {
+        ASSERT_TRUE(test::createSqlite(c, m_dir.filePath("schule.sqlite")));
+    }
     QString error;
-    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, SqlDialect::SQLite, &error)) << error.toStdString();
-    expectEveryTableAndColumn(c);
-    expectViewsCombineUsersAndClasses(c);
-    expectNamesWithOtherCapitalsReachTheTable(c);
-}
-
-TEST(SchemaDdl, MariaDbSchoolDatabaseHasEveryTableAndColumn)
-{
-    // Declared before the connection for the same reason as the folder above: the connection goes
-    // away first. Without a configured server the test is skipped, not failed.
-    test::MariaDbTestSchema maria;
-    if (!maria.available())
-        GTEST_SKIP() << "TESSIL_MARIADB_* not set: no MariaDB test server";
-    db::Connection c;
-    ASSERT_TRUE(maria.create(c)) << maria.error().toStdString();
-    QString error;
-    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, SqlDialect::MariaDB, &error)) << error.toStdString();
-    expectEveryTableAndColumn(c);
-    expectViewsCombineUsersAndClasses(c);
-    expectNamesWithOtherCapitalsReachTheTable(c);
-}
+    ASSERT_TRUE(SchoolDatabases::createSchemaObjects(c, GetParam(), &error)) << error.toStdString();
+}
+
+// The database closes the name of each test, as in
+// Databases/SchemaDdl.HasEveryTableAndColumn/SQLite.
+INSTANTIATE_TEST_SUITE_P(Databases, SchemaDdl,
+                         ::testing::Values(SqlDialect::SQLite, SqlDialect::MariaDB),
+                         [](const ::testing::TestParamInfo<SqlDialect> &p) {
+                             return std::string(p.param == SqlDialect::SQLite ? "SQLite" : "MariaDB");
+                         });
